When the session's screen is copied into video memory, text can vanish. Two colours that differ in the terminal, such as a grey comment on a slightly darker grey background, can both land on the same DOS colour, and bold can push the foreground onto the background in the same way. Such text should stay readable in the copy, lighter or darker than its background as in the terminal wherever the palette allows. Text whose colour really equals its background, concealed text, and block-graphic characters should keep their present look, apart from the background of reversed concealed text.

The copy reduces every pen to one attribute byte, and `AttributeOf` picks the two halves of that byte independently. The foreground goes to its nearest DOS colour with 7 as the fallback, the background goes to its nearest with 0 as the fallback, and the two results are never compared. With only 16 colours to choose from, two clearly different terminal colours can easily share a nearest neighbour, and then the character is drawn in its own background colour.

A typical dark colour scheme shows it. Take a foreground of (92, 99, 112) on a background of (40, 44, 52). The foreground's squared distance to DOS colour 8, which is (85, 85, 85), is 974, so it becomes 8. The background is 4795 away from colour 8 and 6240 away from black, so it becomes 8 too. The attribute is 0x88, and a comment that is dim but legible in the terminal disappears entirely.

Bold creates the same collision by another route, because `fg |= 8` runs after the nearest colours are chosen. A bold default foreground goes from 7 to 15, and on an RGB white background, which is also 15, the attribute is 0xFF. That means the check has to come after the brightening, since an earlier one would miss this case.

Equal DOS numbers alone do not prove that something was lost. A program may set the foreground and background to the same colour on purpose, and the terminal then shows nothing either. I therefore need the colours as they were before the reduction, and I only act when those differ. `RgbOf` provides them: RGB colours and indexes from 16 up have their own values, while the default and the first 16 indexes count as the DOS colour they map to. A default foreground on indexed colour 7 is thus considered the same grey twice and keeps its attribute 0x77.

The simplest repair would be to take the nearest DOS colour other than the background's. I don't like what that does to dark greys with a slight tint. For (60, 60, 90) on a background that became 8, the nearest remaining colour is blue, at 13600 against 15300 for black, and blue on dark grey is both the wrong hue and hard to read. Flipping the intensity bit is no better as a general rule, because it would turn the light comment in my first example black.

So I limit the candidates to the four neutral colours 0, 7, 8 and 15 plus `bg ^ 8`, which is the other intensity of the background's own hue. From these I keep the ones on the correct side in brightness: lighter than the DOS background if the text was at least as light as its background, darker otherwise. The nearest of what remains wins. Text then stays in its hue or turns neutral, and its relation to the background survives.

Black and white need a rule of their own, since nothing in the palette is darker than 0 or lighter than 15. On a background of 0 the text always moves to something lighter, and on 15 always to something darker. For every other background, 0 is darker and 15 is lighter, so the candidate set is never empty. `NearestToRgb` can do the search itself if it takes a mask of permitted colours, and a default of all 16 keeps its existing calls as they are.

With that, the first example has 7 and 15 as its candidates, because both are lighter than colour 8. The distance from (92, 99, 112) to (170, 170, 170) is 14489, far less than to white, so the attribute becomes 0x87. In the bold example the background is 15, so the text has to go darker; its colour before the reduction is exactly DOS colour 7, and the attribute becomes 0xF7. The bold emphasis is lost there, but the text can be read.

The order with respect to reverse video matters as well. I separate the colours before the swap, next to the brightening, so that a reversed pen remains the exact exchange of the plain one. The first example reversed gives 0x78. Blank cells get the same treatment as letters, otherwise the spaces in a reversed status line would have a different background from the words between them. Concealment still comes last and copies whichever background results, so concealed text stays hidden, although a reversed concealed cell can now sit on the separated colour.

Block graphics must be exempt. Programs draw pictures with half blocks, using the foreground for one pixel and the background for the other, and neighbouring pixels are often nearly the same colour. For (60, 60, 60) over (62, 62, 62) the present attribute 0x88 is the best reduction there is, while separating them would make one pixel black and scatter noise across the picture. The shades at 0xB0 to 0xB2 and the blocks at 0xDB to 0xDF in code page 437 therefore keep what they have today. This requires `AttributeOf` to know the character, so `CopyShadowToVideo` determines it first and passes it along.

One consequence I accept is that text which is only barely different from its background, such as faint whitespace markers, becomes plainly visible in the copy. A threshold for "barely" would be an arbitrary number, and showing too much seems the smaller fault here. The public `NearestDosColor` keeps its signature and its results, because it answers for a single colour and knows nothing about a pair.

Tests should pin the two examples at 0x87 and 0xF7, and the first one reversed at 0x78. They should also cover identical RGB colours staying invisible, concealed text staying hidden, a half block with two near greys keeping 0x88, and both ends of the palette: black on (30, 30, 30) should give 0x08, and white on (240, 240, 240) should give 0xF7.

@@ -2,7 +2,9 @@
  * Turns the shadow screen into the 80-column character and attribute cells of video memory. The
  * copy walks the video's rows, makes one character and one attribute byte from the shadow cell at
  * the same place, and sets the cursor last. Colours go through a table for the first 16 indexed
- * ones and through a least-distance search of the DOS palette for the others.
+ * ones and through a least-distance search of the DOS palette for the others. Where that makes
+ * one colour of a text and its background that differ, the text takes another shade, so that it
+ * stays readable.
  */
 #include "platform/host/shadow_picture.h"
 
@@ -16,10 +18,14 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 // 0xRRGGBB as its parts.
 Rgb Unpacked(int rgb) { return {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
+
+// How light a colour looks: its parts by the usual luma weights, in thousandths.
+int Brightness(const Rgb& rgb) { return 299 * rgb.r + 587 * rgb.g + 114 * rgb.b; }
 
 // xterm's 256-colour palette beyond the first 16: a 6x6x6 cube, then greys.
 Rgb IndexedRgb(int index) {
@@ -33,10 +39,20 @@
   return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
-int NearestToRgb(const Rgb& rgb) {
+// A colour before its reduction to the 16. The default and the first 16
+// indexed ones count as the DOS colour they become.
+Rgb RgbOf(const ShadowColor& color, int fallback) {
+  if (color.kind == ShadowColor::Kind::kRgb) return {color.r, color.g, color.b};
+  if (color.kind == ShadowColor::Kind::kIndexed && color.index >= 16) return IndexedRgb(color.index);
+  return Unpacked(kDosRgb[NearestDosColor(color, fallback)]);
+}
+
+// Bit n of `allowed` admits DOS colour n to the search.
+int NearestToRgb(const Rgb& rgb, unsigned allowed = 0xFFFF) {
   int best = 0;
   int best_distance = INT_MAX;
   for (int n = 0; n < 16; ++n) {
+    if (((allowed >> n) & 1) == 0) continue;
     const Rgb dos = Unpacked(kDosRgb[n]);
     const int distance = (rgb.r - dos.r) * (rgb.r - dos.r) + (rgb.g - dos.g) * (rgb.g - dos.g) +
                          (rgb.b - dos.b) * (rgb.b - dos.b);
@@ -49,19 +65,48 @@
   return best;
 }
 
+// The DOS colour for a text that would vanish in `bg`, the DOS colour of its background. It is
+// a neutral one or the other intensity of the background's hue, so no foreign hue comes in, and
+// it is lighter or darker than `bg` as `text` is than `behind`.
+int ContrastingColor(int bg, const Rgb& text, const Rgb& behind) {
+  // Nothing is darker than black or lighter than white; any other background has both sides.
+  const bool lighter = bg == 0 || (bg != 15 && Brightness(text) >= Brightness(behind));
+  const int ground = Brightness(Unpacked(kDosRgb[bg]));
+  unsigned allowed = 0;
+  for (const int n : {0, 7, 8, 15, bg ^ 8}) {
+    const int difference = Brightness(Unpacked(kDosRgb[n])) - ground;
+    if (lighter ? difference > 0 : difference < 0) allowed |= 1u << n;
+  }
+  return NearestToRgb(text, allowed);
+}
+
 uint8_t CharacterOf(const ShadowCell& cell) {
   if (cell.width == 0 || cell.chars[0] == 0) return ' ';
   return UnicodeToCp437(cell.chars[0]).value_or('?');
 }
 
+// The shades and the full and half blocks of code page 437. Pictures are made
+// of them, and there two near colours may well become one.
+bool IsBlockGraphic(uint8_t ch) { return (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF); }
+
+constexpr int kDefaultFg = 7;
+constexpr int kDefaultBg = 0;
+
 // Bold brightens the foreground, as the PC showed emphasis; a bright
-// background is attribute bit 7.
-uint8_t AttributeOf(const ShadowPen& pen) {
-  int fg = NearestDosColor(pen.fg, 7);
-  int bg = NearestDosColor(pen.bg, 0);
+// background is attribute bit 7. `ch` is the character drawn with the pen.
+uint8_t AttributeOf(const ShadowPen& pen, uint8_t ch) {
+  int fg = NearestDosColor(pen.fg, kDefaultFg);
+  int bg = NearestDosColor(pen.bg, kDefaultBg);
   // Brightened before the swap: a bold, reversed default pen goes from 15 on 0 to 0 on 15,
   // attribute 0xF0. Concealment comes last, to match whichever background results.
   if (pen.bold) fg |= 8;
+  // Also before the swap, so that a reversed pen stays the exact exchange of the plain one.
+  // Colours that were equal from the start hide the text in the terminal too, and stay.
+  if (fg == bg && !IsBlockGraphic(ch)) {
+    const Rgb text = RgbOf(pen.fg, kDefaultFg);
+    const Rgb behind = RgbOf(pen.bg, kDefaultBg);
+    if (text != behind) fg = ContrastingColor(bg, text, behind);
+  }
   if (pen.reverse) std::swap(fg, bg);
   if (pen.conceal) fg = bg;
   return static_cast<uint8_t>((bg & 8) << 4 | (bg & 7) << 4 | fg);
@@ -86,7 +131,8 @@
       Cell cell;
       if (row < shadow.rows() && col < shadow.cols()) {
         const ShadowCell& from = shadow.At(row, col);
-        cell = Cell{CharacterOf(from), AttributeOf(from.pen)};
+        const uint8_t ch = CharacterOf(from);
+        cell = Cell{ch, AttributeOf(from.pen, ch)};
       }
       video.SetCell(VideoMemory::IndexOf(row + 1, col + 1), cell);
     }
